The robot can report after every frame which script line ran it, but these tests have no way to receive those reports, so a wrong line number would go unnoticed. Cover this for a script mixing `frames`, `tap`, `drag` and commands that take no frame.

The fixture's `run` builds a temporary `rt::Robot`, hands it the parsed script and lets it go in the same expression. A test therefore never gets hold of the robot, and cannot call `watchFrames` on it before the script starts. `Robot` promises to call the watch after every frame with a `FrameTime` whose `line` is the script line that ran it. Anyone who uses those times to find a slow command depends on that number.

I give `run` an optional second parameter of type `rt::Robot::FrameWatch`, empty by default, and install it on a named robot before running. Calls that pass only a script compile as before. They install an empty function, which is also what a new robot's `watch_` holds, so their behaviour should not change. The new test could build its own `Robot` instead, but that would repeat the fixture's wiring of `runner` and `out`. The opening comment counts three traces, so it has to mention the watch as a fourth.

The script needs commands that run no frame and a blank line, because those separate a real line number from a count of commands or of frames. With `frames 2` on line 1, `down` and `up` on lines 2 and 3, a blank line 4, `tap` on line 5, `state` on line 6 and a `drag` of 3 moves on line 7, seven frames run. The watch should see frames 1 and 2 from line 1, frame 3 from line 5, and frames 4 to 7 from line 7. If blank lines were skipped in the numbering, the tap's frame would show line 4 instead of 5. Under the present `run`, the same script yields only the app's log and the state line for frame 3, and neither carries a line number.

The test records `runner->frameNumber()` beside `line`, so a missed, repeated or early call also shows up. I leave the measured `input`, `steps` and `drawing` times unchecked, since wall time differs from run to run.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts against a live runner and fake app, then checks three traces: the app's log for
- * what reached it, the output stream for the state lines, and the error for the script line at
+ * Runs scripts against a live runner and fake app, then checks four traces: the app's log for
+ * what reached it, the frame watch for the script line that ran each frame, the output stream
+ * for the state lines, and the error for the script line at
  * fault. One runner serves a whole test, so frame numbers and output carry on from one script to
  * the next. Time passes only through commands that run frames, which makes each frame number
  * predictable.
@@ -40,7 +41,11 @@
         runner.reset();
         FakeApp::log = nullptr;
     }
-    void run(const std::string& script) { rt::Robot(*runner, out).run(rt::parseRobotScript(script)); }
+    void run(const std::string& script, rt::Robot::FrameWatch watch = {}) {
+        rt::Robot robot(*runner, out);
+        robot.watchFrames(std::move(watch));
+        robot.run(rt::parseRobotScript(script));
+    }
 };
 
 TEST_F(RobotRun, TimeMovesOnlyInItsCommands) {
@@ -62,6 +67,16 @@
     EXPECT_NE(out.str().find("{\"frame\":1,"), std::string::npos);
     // 1 frame for the tap and 3 + 1 for the drag.
     EXPECT_NE(out.str().find("{\"frame\":5,"), std::string::npos);
+}
+
+TEST_F(RobotRun, FrameWatchNamesTheLineThatRanEachFrame) {
+    std::vector<std::string> seen;
+    // Lines 2, 3 and 6 take no frame and line 4 is blank, yet all of them count as lines.
+    run("frames 2\ndown 1 2\nup 1 2\n\ntap 7 8\nstate\ndrag 0 0 30 60 3\n", [&](const rt::Robot::FrameTime& t) {
+        seen.push_back(std::to_string(runner->frameNumber()) + " by line " + std::to_string(t.line));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 by line 1", "2 by line 1", "3 by line 5", "4 by line 7",
+                                              "5 by line 7", "6 by line 7", "7 by line 7"}));
 }
 
 TEST_F(RobotRun, SettleWaitsForTweensUpToItsLimit) {
